The range-check tests for shields, external armour, usable items and food push each numeric field past one end of its limits only. A shield class is tested below its minimum but not above its maximum, and a shield bonus only the other way round. A range check that lost the opposite limit would still pass. Please cover the missing ends for these four kinds, including the food effect value, which has a minimum but no maximum. The tests should also show that a valid shield or armour subtype survives the check.

The malformed gears in these four tests each show a field being brought back from one side. For shields, the gear called `odd` ends with class 1 and bonus 5, so the class is raised and the bonus is cut. For external armour the class ends at 10, which is the upper limit. The usable item ends at class 20, bonus 5 and range 1, and the food ends at value 60, boost -5, effect 0 and quantity 1. In every case the limit on the other side of the field is not exercised by that gear.

That matters because a clamp is two independent comparisons. If `CheckShieldRange` lost its upper limit on the class, the shield checks on `odd` would still hold, because that gear only needs the lower limit. The same applies to a lost lower limit on the bonus. The headers state both ends: shield class 1 to 10 with bonus -5 to 5, armour class 0 to 10, usable class 1 to 20 with bonus 0 to 5 and range 1 to 10, and food value 0 to 60 with boost -5 to 10 and 1 to 50 servings. The expected values can therefore be taken from stated rules.

I add a second malformed gear beside each existing one, with its fields pushed the opposite way. Changing the values of `odd` would be shorter, but it would only swap one untested end for another. A single table across all four kinds is also possible, but the kinds use different statistics and different check functions, so the rows would need function pointers and unused columns. Separate gears keep each expectation next to the rule it belongs to and leave the existing checks untouched.

For shields, the new gear has class 14 and bonus -9, and the check must give 10 and -5. I give it the subtype `GS_ENERGYSHIELD` on purpose. The comment above the existing bonus check says that an invalid subtype becomes a physical shield, and a check that turned every shield into a physical one would satisfy that. A beam shield that stays a beam shield rules this out.

External armour needs more care, because its lower class limit is 0 and not 1. Someone who copied the shield rule would raise a negative class to 1, so the new gear with class -3 must end at exactly 0. Its subtype is 10, one above the last module kind, and it must become `GS_STORAGE` just as the existing gear does. A second gear with `GS_ARM` and class 0 is already legal and must come through unchanged. This shows that storage is only a fallback and that class 0 is accepted as it stands.

For usable items, the new gear starts with subtype 0, class 0, bonus -2 and range 15. The expected result is `GS_INSTRUMENT`, class 1, bonus 0 and range 10. The bonus and the class have different lower limits here, so the test pins both values and not merely that they are no longer negative or zero.

Food has one field without an upper limit. The header only says that the effect value is at least 0, so I set it to 200 and expect 200 back. That number is far above the other food limits, so a cap borrowed from another field by mistake would show up. The remaining fields start at value -5, boost 15 and quantity 80, and must end at 0, 10 and 50. Under the present lines none of these inputs is tried. The only malformed food near this place ends at 60, -5, 0 and 1.

Nothing outside these tests has to change, because the new cases describe behaviour the rules already state. They use the same `Top` helper as the surrounding tests, so the fixture should dispose of the extra gears along with the rest. I keep the new gears under their own names so that `odd` still means the first malformed gear in each test. Each one gets a short comment saying which limits it reaches, since the starting numbers alone do not explain why they were chosen.

@@ -206,6 +206,15 @@
     // The defence bonus is capped at 5, while the class has a lower limit of 1 and the invalid
     // subtype becomes a physical shield.
     EXPECT_EQ(odd->Stat[STAT_SHIELDBONUS], 5);
+
+    // The opposite limits: class 14 is cut to 10 and the bonus stops at -5. The beam subtype is
+    // valid, so it is kept and does not fall back to the physical shield.
+    GearPtr beyond = Top(GG_SHIELD, GS_ENERGYSHIELD, 14);
+    beyond->Stat[STAT_SHIELDBONUS] = -9;
+    CheckShieldRange(beyond);
+    EXPECT_EQ(beyond->S, GS_ENERGYSHIELD);
+    EXPECT_EQ(beyond->V, 10);
+    EXPECT_EQ(beyond->Stat[STAT_SHIELDBONUS], -5);
 }
 
 TEST_F(Equipment, ExternalArmor) {
@@ -224,6 +233,18 @@
     CheckArmorRange(odd);
     EXPECT_EQ(odd->S, GS_STORAGE);
     EXPECT_EQ(odd->V, 10);
+
+    // Subtype 10 lies just above the last module kind and turns into storage as well. Armour may
+    // have class 0, so a negative class is raised to 0 and not to 1.
+    GearPtr beyond = Top(GG_EXARMOR, 10, -3);
+    CheckArmorRange(beyond);
+    EXPECT_EQ(beyond->S, GS_STORAGE);
+    EXPECT_EQ(beyond->V, 0);
+    // Armour that is already legal keeps both its body part and its class 0.
+    GearPtr thin = Top(GG_EXARMOR, GS_ARM, 0);
+    CheckArmorRange(thin);
+    EXPECT_EQ(thin->S, GS_ARM);
+    EXPECT_EQ(thin->V, 0);
 
     GearPtr battroid = Top(GG_MECHA, 0, 5);
     GearPtr soldier = Top(GG_CHARACTER);
@@ -410,6 +431,16 @@
     EXPECT_EQ(odd->V, 20);
     EXPECT_EQ(odd->Stat[STAT_USEBONUS], 5);
     EXPECT_EQ(odd->Stat[STAT_USERANGE], 1);
+    // The opposite limits: class 0 is raised to 1 and a negative bonus to 0, while the range comes
+    // down from 15 to 10. Subtype 0 is as invalid as 4 and gives an instrument too.
+    GearPtr beyond = Top(GG_USABLE, 0, 0);
+    beyond->Stat[STAT_USEBONUS] = -2;
+    beyond->Stat[STAT_USERANGE] = 15;
+    CheckUsableRange(beyond);
+    EXPECT_EQ(beyond->S, GS_INSTRUMENT);
+    EXPECT_EQ(beyond->V, 1);
+    EXPECT_EQ(beyond->Stat[STAT_USEBONUS], 0);
+    EXPECT_EQ(beyond->Stat[STAT_USERANGE], 10);
 
     GearPtr kit = Top(GG_REPAIRFUEL, 16, 40);
     EXPECT_EQ(RepairFuelName(kit), "Medicine Kit");
@@ -468,6 +499,18 @@
     EXPECT_EQ(odd->Stat[STAT_MORALEBOOST], -5);
     EXPECT_EQ(odd->Stat[STAT_FOODEFFECTVALUE], 0);
     EXPECT_EQ(odd->Stat[STAT_FOODQUANTITY], 1);
+
+    // The opposite limits: a negative food value becomes 0, the morale boost stops at 10 and the
+    // quantity at 50. The effect has no upper limit, so 200 is kept.
+    GearPtr beyond = Top(GG_CONSUMABLE, 0, -5);
+    beyond->Stat[STAT_MORALEBOOST] = 15;
+    beyond->Stat[STAT_FOODEFFECTVALUE] = 200;
+    beyond->Stat[STAT_FOODQUANTITY] = 80;
+    CheckFoodRange(beyond);
+    EXPECT_EQ(beyond->V, 0);
+    EXPECT_EQ(beyond->Stat[STAT_MORALEBOOST], 10);
+    EXPECT_EQ(beyond->Stat[STAT_FOODEFFECTVALUE], 200);
+    EXPECT_EQ(beyond->Stat[STAT_FOODQUANTITY], 50);
 }
 
 }  // namespace
